The site manager tests look at `Sites.ini` mostly as raw text: they search for substrings, or they count sites in memory. They never load the file again, so a site that is written but cannot be read back would go unnoticed, above all one with a sealed password. Please make the tests prove that saved sites survive a restart of the client with all four entered fields intact, and that refused or declined actions leave the list, the store and the file alone. Also cover the ten-site limit and deleting some of several sites.

The site manager exists to keep remote sites across sessions, yet the checks in these tests stop at the moment of writing. After the two adds, the test confirms that the file starts with "studio 192.168.0.2 editor NULL" and that "s3cret" does not occur in it. Both are good checks, but neither says that the sealed password can be opened again. A sealing step that wrote garbage would satisfy them just as well.

The modify checks have a similar gap. After Yes, the test reads `user` of site 0 from `ctx->sites` and searches the file for "studio 192.168.0.2 producer". It says nothing about the other site. If saving a modification dropped the "archive" line, the substring would still be found and the store would still show "producer", so the test would pass with a site missing from disk.

The refusal checks are also narrow. In the loop over bad input, only `List()->count()` is compared with 0, so a record that reached the store or the file without reaching the widget would slip through. The refused modify looks at `host` of one record in memory. The selection test ends with a store size of 2, which says nothing about which two sites remain or what the file holds.

What these places lack is one question asked of three holders: do the list widget, `ctx->sites` and `Sites.ini` agree on exactly these sites in this order? I want that as a fixture helper, because repeating three comparisons at each step would bury the steps themselves. `ExpectSites` takes the expected sites and checks all three.

For the file, I prefer loading it through a separate `SiteList` over extending the text comparisons. The sealed column cannot be predicted from the test, and I do not want to assume that sealing the same password twice gives the same text. `LoadSites` is also what the client relies on at start, so it answers the question a user cares about. The existing text checks stay, since they pin the stored layout and the absence of the plain password, which a round trip alone cannot show.

Each site is expressed as one string, "name|host|user|password". The alternative is a field-by-field comparison in a loop, but that needs a separate size check and prints one mismatch at a time. Comparing two vectors of strings covers count, order and content in one expectation, and googletest prints both sides. The bar follows the "title|text" form that the message box helper already uses, and a name containing a space would not blur the columns.

A shared helper has one known cost: failures report the helper's own line. Several calls in one test would then be hard to tell apart, so `ExpectSites` takes a short description first and passes it to `SCOPED_TRACE`. Each of the three comparisons also names its holder, so a failure says both which step and which copy is wrong.

Take the confirmed modify as an example. Suppose a faulty save leaves only the studio line in the file. Today `Sites()[0].user` is "producer" and the search finds its substring, so both checks pass. With the helper, the expected vector is "studio|192.168.0.2|producer|" and "archive|192.168.0.3||s3cret", while the loaded file yields only the first string. The comparison labelled `Sites.ini` fails.

Reading a file back is close to a restart but not the same thing. `SetUp` and `TearDown` of the fixture already build and drop the context and the dialog, and the temporary folder belongs to the fixture object, so calling `TearDown` and then `SetUp` gives a new context over the same data. That is simpler than building a second `UiContext` beside the first, which would share the process-wide settings with it. The old context has to go first, and this order guarantees it.

The restart test uses one site with user and password and one with neither. The second matters because an empty user or password is stored as the word NULL and has to come back empty, not as those four letters. After the restart, a third site is added to show that adding extends the loaded sites instead of replacing them. Finally, quick connect hands over the first site, which proves that the password typed before the restart is usable afterwards.

The ten-site limit fits the same purpose, because a refusal there must also leave all three holders alone. `kMaxSites` is 10 and the header has a message for a full list. The test fills the list up to the constant, tries "extra" at 192.168.0.200, and expects the warning box and the same ten sites. It then deletes row 0 and adds "extra" again, which should leave site2 to site10 followed by extra. Using the constant keeps the test valid if the limit moves within reason.

Deleting rows 0 and 2 out of three is the case where row numbers can go wrong. If row 0 were removed first and index 2 then used unchanged, only two records would be left and c would survive. The correct outcome is "b|192.168.0.3|editor|pw" alone. I first answer No to the same question, because a declined delete should leave all three sites in place, and I select the rows again before answering Yes so that the second step does not depend on what the dialog does with the selection.

The dialog's implementation is something I infer from its header: the constructor probably fills the list through `FillList`, and a refused add probably goes through `Warn` with the warning title, as the other add refusals do. The header of the site list states the remaining rules: insertion order, at most ten sites, a missing file loading as an empty list, and an empty user kept as empty in memory. The missing-file rule matters in the refusal loop, where nothing has been saved yet and the helper still loads the file.

In the refusal loop and the selection test, the helper can take the place of the old count check, because equal vectors imply equal counts and the widget's rows are compared too. Where an existing check names a particular field, such as the declined user or the refused host, I keep it beside the new one, since it documents the point of the step. No production code needs to change for any of this.

@@ -46,6 +46,36 @@
   // Reads the file again on each call, so a check sees what the last button press wrote.
   std::string SitesFile() { return hadlex::test::ReadText(dir / "Sites.ini"); }
 
+  // One line "name|host|user|password" per site, so a failed comparison prints whole sites.
+  static std::vector<std::string> Lines(const std::vector<SiteRecord>& sites) {
+    std::vector<std::string> lines;
+    for (const auto& s : sites)
+      lines.push_back(s.siteName + "|" + s.host + "|" + s.user + "|" + s.password);
+    return lines;
+  }
+  // Checks that the list widget, ctx->sites and Sites.ini all hold exactly the expected sites, given
+  // as in Lines, in this order. `when` names the step, since a failure reports a line in here.
+  void ExpectSites(const char* when, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> names, shown;
+    for (const auto& line : expected) names.push_back(line.substr(0, line.find('|')));
+    for (int r = 0; r < List()->count(); ++r)
+      shown.push_back(List()->item(r)->text().toStdString());
+    EXPECT_EQ(shown, names) << "list widget";
+    EXPECT_EQ(Lines(ctx->sites->Sites()), expected) << "ctx->sites";
+    // A separate SiteList loads the file, which also opens the sealed passwords again. A file that
+    // was never written loads as an empty list.
+    SiteList stored(dir / "Sites.ini");
+    stored.LoadSites();
+    EXPECT_EQ(Lines(stored.Sites()), expected) << "Sites.ini";
+  }
+  // Drops the dialog and the context and builds both again. The data folder belongs to the fixture
+  // object and stays, so this is the next start of the client.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+
   std::unique_ptr<CSiteDlg> dlg;
 };
 
@@ -65,6 +95,7 @@
   // line.
   EXPECT_EQ(SitesFile().substr(0, 30), "studio 192.168.0.2 editor NULL");
   EXPECT_EQ(SitesFile().find("s3cret"), std::string::npos) << "passwords are sealed on disk";
+  ExpectSites("two adds", {"studio|192.168.0.2|editor|", "archive|192.168.0.3||s3cret"});
 
   // Selecting shows the stored site, an empty password shown empty.
   Select({0});
@@ -78,10 +109,13 @@
   Press(CSiteDlg::kIdModify);
   EXPECT_EQ(boxes->seen, (QStringList{Seen(kTitleConfirm, kMsgSiteModifyConfirm)}));
   EXPECT_EQ(ctx->sites->Sites()[0].user, "editor") << "declined: unchanged";
+  ExpectSites("modify declined", {"studio|192.168.0.2|editor|", "archive|192.168.0.3||s3cret"});
   boxes = AnswerBoxes({QMessageBox::Yes});
   Press(CSiteDlg::kIdModify);
   EXPECT_EQ(ctx->sites->Sites()[0].user, "producer");
   EXPECT_NE(SitesFile().find("studio 192.168.0.2 producer"), std::string::npos);
+  // The site that was not selected keeps its place and its password.
+  ExpectSites("modify confirmed", {"studio|192.168.0.2|producer|", "archive|192.168.0.3||s3cret"});
 
   // Two selected rows raise a single question, and one Yes removes both from the list, the store
   // and the file.
@@ -116,7 +150,7 @@
     Press(CSiteDlg::kIdAdd);
     EXPECT_EQ(boxes->seen, (QStringList{Seen(kTitleWarning, c.message)}));
     // Checked inside the loop, so the trace names the case that let a site through.
-    EXPECT_EQ(List()->count(), 0);
+    ExpectSites("add refused", {});
   }
 
   // A modify is checked the same way and changes nothing.
@@ -131,6 +165,7 @@
   EXPECT_EQ(boxes->seen, (QStringList{Seen(kTitleConfirm, kMsgSiteModifyConfirm),
                                                 Seen(kTitleWarning, kMsgSiteBadAddress)}));
   EXPECT_EQ(ctx->sites->Sites()[0].host, "192.168.0.2");
+  ExpectSites("modify refused", {"studio|192.168.0.2||"});
 }
 
 TEST_F(SiteDlgTest, ModifyAndDeleteNeedTheirSelection) {
@@ -156,8 +191,8 @@
     Press(c.button);
     EXPECT_EQ(boxes->seen, (QStringList{Seen(kTitleInfo, c.message)}));
   }
-  // Both sites remain after the three refused presses.
-  EXPECT_EQ(ctx->sites->Sites().size(), 2u);
+  // Both sites remain as they were after the three refused presses.
+  ExpectSites("three refused presses", {"a|192.168.0.2||", "b|192.168.0.3||"});
 }
 
 TEST_F(SiteDlgTest, QuickConnectHandsOverExactlyOneSiteAndCloses) {
@@ -193,5 +228,81 @@
   EXPECT_FALSE(dlg->isVisible());
 }
 
+TEST_F(SiteDlgTest, SitesComeBackAfterARestart) {
+  // The second site has neither user nor password: both are stored as NULL and must come back
+  // empty, not as that word.
+  Enter("studio", "192.168.0.2", "editor", "s3cret");
+  Press(CSiteDlg::kIdAdd);
+  Enter("archive", "192.168.0.3");
+  Press(CSiteDlg::kIdAdd);
+  std::vector<std::string> sites = {"studio|192.168.0.2|editor|s3cret", "archive|192.168.0.3||"};
+  ExpectSites("before the restart", sites);
+
+  Restart();
+  ExpectSites("after the restart", sites);
+
+  // An add extends the loaded sites and does not start the file afresh.
+  Enter("backup", "192.168.0.4", "", "pw");
+  Press(CSiteDlg::kIdAdd);
+  sites.push_back("backup|192.168.0.4||pw");
+  ExpectSites("add after the restart", sites);
+
+  // The password typed before the restart is handed over in the clear.
+  std::vector<SiteRecord> handed;
+  QObject::connect(dlg.get(), &CSiteDlg::quickConnect, [&](const SiteRecord& s) { handed.push_back(s); });
+  Select({0});
+  Press(CSiteDlg::kIdQuickConnect);
+  EXPECT_EQ(Lines(handed), (std::vector<std::string>{sites[0]}));
+}
+
+TEST_F(SiteDlgTest, FullListRefusesOneMoreUntilASiteIsDeleted) {
+  std::vector<std::string> sites;
+  for (int i = 1; i <= kMaxSites; ++i) {
+    const std::string name = "site" + std::to_string(i);
+    const std::string host = "192.168.0." + std::to_string(i);
+    Enter(name.c_str(), host.c_str());
+    Press(CSiteDlg::kIdAdd);
+    sites.push_back(name + "|" + host + "||");
+  }
+  ExpectSites("filled to the limit", sites);
+
+  Enter("extra", "192.168.0.200");
+  auto boxes = AnswerBoxes({QMessageBox::Ok});
+  Press(CSiteDlg::kIdAdd);
+  EXPECT_EQ(boxes->seen, (QStringList{Seen(kTitleWarning, kMsgSiteListFull)}));
+  ExpectSites("one too many", sites);
+
+  // One deletion makes room, and the new site goes to the end, not into the freed row.
+  Select({0});
+  boxes = AnswerBoxes({QMessageBox::Yes});
+  Press(CSiteDlg::kIdDelete);
+  Enter("extra", "192.168.0.200");
+  Press(CSiteDlg::kIdAdd);
+  sites.erase(sites.begin());
+  sites.push_back("extra|192.168.0.200||");
+  ExpectSites("room again", sites);
+}
+
+TEST_F(SiteDlgTest, DeleteTakesOnlyTheSelectedRows) {
+  Enter("a", "192.168.0.2");
+  Press(CSiteDlg::kIdAdd);
+  Enter("b", "192.168.0.3", "editor", "pw");
+  Press(CSiteDlg::kIdAdd);
+  Enter("c", "192.168.0.4");
+  Press(CSiteDlg::kIdAdd);
+
+  Select({0, 2});
+  auto boxes = AnswerBoxes({QMessageBox::No});
+  Press(CSiteDlg::kIdDelete);
+  EXPECT_EQ(boxes->seen, (QStringList{Seen(kTitleConfirm, kMsgSiteDeleteConfirm)}));
+  ExpectSites("delete declined", {"a|192.168.0.2||", "b|192.168.0.3|editor|pw", "c|192.168.0.4||"});
+
+  // Removing row 0 moves the later sites up by one, so a stale row number would spare "c".
+  Select({0, 2});
+  boxes = AnswerBoxes({QMessageBox::Yes});
+  Press(CSiteDlg::kIdDelete);
+  ExpectSites("delete confirmed", {"b|192.168.0.3|editor|pw"});
+}
+
 }  // namespace
 }  // namespace hadlex::ui::testing
